When a process lookup test fails, the output says too little to find the cause. A failed search for a pid reports only true or false and the path, not which processes the lookup returned. A path spelling that names no file looks just like a broken lookup. The test for running processes also carries on silently if the system's pid limit cannot be read, and then checks zero instead. Failures of these checks should identify the processes involved, and an unreadable limit or unresolvable path should be reported as such. Existing checks must stay as strict.

`Contains` returns a plain `bool`, so googletest can print only the expression and its value. In the loop over path spellings the streamed `path` adds which spelling was tried, but the contents of `found` are lost. An empty result, a result holding other processes and a result holding the test program by mistake call for different investigations, and the present output does not separate them.

Suppose the child has pid 4200, the test program has pid 4100, and the lookup wrongly returns an empty vector. Today the failure shows that `Contains(found, child.id())` was false where true was expected, followed by the path. With the new `Contains` the same failure also says that 4200 was looked for, gives its short name and its parent 4100, and states that the lookup gave "no process". If the lookup had returned 4300 instead, the message would list 4300 with its own name and parent.

The natural fit is to let `Contains` return `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message, so the calls in the loop need no rewriting. Streaming the vector at each call would give similar output, but every call would have to repeat it. The price is that the message is built on passing checks too, because `Contains` cannot know which outcome its caller expects. That means one extra name and parent query for the pid sought and for each process found, which is acceptable in a test.

For the description itself I use `ProcessShortNameOf` and `ParentProcessIdOf`, which the platform library already offers. Both return an optional, and a process found a moment ago may have ended since, so the description has to cope with an empty answer: it writes "no name" or "unknown" instead of dereferencing. The parent comes from the very function that `ParentIds` tests, so a bug there can also distort a message. That is tolerable, since the description never decides whether a check passes.

The pid limit has a subtler weakness. `limit` starts at 0 and is filled from `/proc/sys/kernel/pid_max`. If that file cannot be opened, the extraction leaves 0 in place. `ParentIds` guards against this with `ASSERT_GT`, but the test for running processes does not: there `IsProcessRunning(limit)` becomes `IsProcessRunning(0)`, which the next line checks anyway. The test passes while the limit goes unchecked. With a readable value such as 32768 the new guard changes nothing; with 0 the test stops and names the file it could not read. By then the child has already been collected, so stopping early leaves no process behind.

The check that a collected child is gone benefits from the same description. If it fails, the likely causes are a child that was not collected or a pid that another process has since taken. Showing the holder's parent next to the test's own pid helps to tell them apart: a parent equal to the test's pid points to an uncollected child. The two checks in `ParentIds` that expect no parent get the description as well, so an unexpected parent id appears in the output.

Inside the loop, one spelling depends on the probe's folder being called `standins`. If that folder were renamed, the path would stop resolving and the failure would look like a fault in `FindProcessesByImage`. Checking first that the path exists puts the blame where it belongs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test there would skip the `Terminate` and `Wait` that follow the loop and leave the sleeping child running.

The lookup for `none.exe` has the same gap as the others: `empty()` reports false without saying what was found. Keeping the result in a variable lets the message list those processes. All existing conditions keep their meaning, and the two new requirements, a positive limit and an existing path, are things these tests already rely on. No further test is needed, since the additions only explain failures or confirm those preconditions.

@@ -19,8 +19,27 @@
 
 namespace {
 
-bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+// A process as a failure message shows it: its id, short name and parent. The process may have ended
+// by now, so either answer can be missing.
+std::string Describe(pid_t pid) {
+    const auto name = platform::ProcessShortNameOf(pid);
+    const auto parent = platform::ParentProcessIdOf(pid);
+    return std::to_string(pid) + " (" + name.value_or("no name") + ", parent " +
+           (parent ? std::to_string(*parent) : "unknown") + ")";
+}
+
+std::string DescribeAll(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids)
+        text += (text.empty() ? "" : ", ") + Describe(pid);
+    return text.empty() ? "no process" : text;
+}
+
+// Carries its message either way, so that EXPECT_TRUE and EXPECT_FALSE both show what was found.
+testing::AssertionResult Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    const bool found = std::find(pids.begin(), pids.end(), pid) != pids.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << Describe(pid) << ", the lookup gave " << DescribeAll(pids);
 }
 
 TEST(ProcessList, ParentIds) {
@@ -36,11 +55,11 @@
     // Process ids stay below the system's limit, so the limit itself names no process.
     pid_t limit = 0;
     std::ifstream("/proc/sys/kernel/pid_max") >> limit;
-    ASSERT_GT(limit, 0);
-    EXPECT_FALSE(platform::ParentProcessIdOf(limit).has_value());
+    ASSERT_GT(limit, 0) << "no limit could be read from /proc/sys/kernel/pid_max";
+    EXPECT_FALSE(platform::ParentProcessIdOf(limit).has_value()) << Describe(limit);
     // Zero is no process id either, and the answer is an empty optional rather than a parent id of
     // 0.
-    EXPECT_FALSE(platform::ParentProcessIdOf(0).has_value());
+    EXPECT_FALSE(platform::ParentProcessIdOf(0).has_value()) << Describe(0);
 }
 
 TEST(ProcessList, AProcessRunsUntilItHasEndedAndBeenCollected) {
@@ -53,10 +72,14 @@
     child.Terminate(0);
     child.Wait();
     // Holds only after Wait: until the child is collected, its pid still names a zombie.
-    EXPECT_FALSE(platform::IsProcessRunning(pid));
+    // In the message, a parent equal to the test's own id points to a child not collected.
+    EXPECT_FALSE(platform::IsProcessRunning(pid))
+        << Describe(pid) << " still exists; the test itself is " << ::getpid();
     pid_t limit = 0;
     std::ifstream("/proc/sys/kernel/pid_max") >> limit;
-    EXPECT_FALSE(platform::IsProcessRunning(limit));
+    // A limit left at 0 would only repeat the check of 0 below.
+    ASSERT_GT(limit, 0) << "no limit could be read from /proc/sys/kernel/pid_max";
+    EXPECT_FALSE(platform::IsProcessRunning(limit)) << Describe(limit);
     EXPECT_FALSE(platform::IsProcessRunning(0));
     EXPECT_FALSE(platform::IsProcessRunning(-1));
 }
@@ -74,13 +97,17 @@
     // is called standins.
     for (const std::string& path : {ProbePath(), folder + "/./" + name, folder + "/../standins/" + name,
                                     (dir / "standins" / name).string()}) {
+        // Tells a spelling that leads nowhere from a lookup that fails. Not an ASSERT: the child
+        // still has to be ended below.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " names no file";
         const auto found = platform::FindProcessesByImage(path);
         EXPECT_TRUE(Contains(found, child.id())) << path;
         // The test program is a different file, so a lookup that matched too widely would show up
         // here.
         EXPECT_FALSE(Contains(found, ::getpid())) << path;
     }
-    EXPECT_TRUE(platform::FindProcessesByImage((dir / "none.exe").string()).empty());
+    const auto unexpected = platform::FindProcessesByImage((dir / "none.exe").string());
+    EXPECT_TRUE(unexpected.empty()) << "the lookup gave " << DescribeAll(unexpected);
 
     child.Terminate(0);
     child.Wait();
